The export tests cannot tell an unknown level from one that is off: the VCD expectation reads x as 0, so a dump that wrote 0 for an input nobody has reported yet would pass. Neither format is checked for a second session, where the inputs and outputs become unknown again, nor for a history whose oldest rows were dropped. People read these files to learn what was really known at a moment. Please have the tests cover unknown levels, a reconnect and a shortened history in both the VCD and the CSV, keeping the existing checks.

The VCD expectation is built in `expectedTransitions`. Its `levels` lambda combines two facts into one number: an input counts as 1 only when `kInputsKnown` is set and its bit is clear, and as 0 otherwise. An output gets the same treatment with `kOutputsKnown`. The comment above it explains why: x is read as 0, because that is how sigrok reads it.

That is the right model of sigrok, but it leaves a hole. The VCD writer's header promises that an input reads x while no report of the session says what it is, and an output until one was written. A writer that put 0 there would produce the same transitions, and the comparison would accept it. For someone looking at a waveform, "off" and "nobody knows" are very different statements.

A concrete case is the note at `kStart`, before any session. The default `State` has no flags, so the present lambda gives 0 for `input0` and `output0`, and it would give the same 0 for a known mask of 0xFF with outputs 0x00. With the level kept as a character, the first state gives 'x' for both wires and the second gives '0'.

The second weakness is the starting point. The present code sets `last` from `model.stateBefore(0)`. For a fresh model that state is all off, so it makes no difference. Once the model has dropped rows, it is whatever those rows left, and a wire that is already on before the first kept row and still on after it does not enter the expected transitions at time 0. A reader of the file has no such earlier state and meets the wire as 1 at time 0.

Take a model limited to 3 rows that gets a session start, outputs 0x09, and reports 0xF7, 0xF5, 0xF7 and 0xFF at 10 microsecond steps. If exactly the last three rows remain, the first kept row is the 0xF5 report and the state before it is connected, with outputs 0x09 and inputs 0xF7. The present code then expects only `input1` to change at time 0. Starting from 0 it also expects `input3`, `output0`, `output3` and `connected` at time 0, which is what a reader of the dump alone should find.

So I split the expectation in two. `levelsOf` states what the dump should write for a `State`, with x for unknown, while `expectedTransitions` reduces that to sigrok's view by treating only '1' as on and starting every wire at 0. I expect the sigrok side of the comparison to start from 0 in the same way, since it has only the file to go by. For models that have dropped nothing, the expected transitions come out as before.

To see x at all I need a reader that keeps it, and sigrok is not one. Searching the text for strings such as an x followed by an identifier code would tie the test to the codes the writer happens to choose. A small token reader is sturdier: `readVcd` takes the names from `$var`, skips other sections up to `$end`, follows the `#` times, and files each level under its wire and time. It treats `$dumpvars` as transparent, because the levels inside it are ordinary ones.

The sigrok comparison stays and is extended to the new models. A reader we write ourselves could share a misunderstanding with the writer, so it should only add the one distinction sigrok loses. The opening comment of the file says the readers are not ours, so it has to admit this exception.

`levelAt` answers which level holds at a given time by taking the last entry at or before it. That makes the check indifferent to whether the writer repeats a level or writes two at one timestamp, since neither is a promise worth pinning. A wire that is missing, or has no level yet, answers '?', which matches no expected level. An identifier that was never declared is reported as a failure and skipped.

The reconnect model continues `session()` with a new session start at 60, a report of 0xFE at 64 and outputs of 0x80 at 70, all counted in microseconds from `kStart`. At 60 both `input0` and `output7` must read x again although earlier values exist. At 64 `input0` is 1, because a clear bit means on, while `output7` is still x. At 70 `output7` is 1 and `output0` is 0. I write these out literally, besides the check against the model's state after every row, so that the expectation does not rest on the model alone.

On the CSV side, the present test names a few cells, such as the whole first report row and the empty inputs cell at session start. The header documents more: the state columns are empty while unknown, and the event and session columns use the words of `kindWord` and `sessionWords`. A helper can compare those columns for every row with `model.row(i)`, and it serves the existing test as well as the two new models.

I leave one point of the CSV alone: what the "on" columns show when a mask is known but nothing is on. The header only says the state columns are empty while unknown, so I check the lists for unknown masks and for masks with something on, such as "1 3" for 0xF5. I also do not pin the until or reports cells for rows that are not reports.

For the shortened history I assert that at least two rows were dropped, so the session start and the outputs row are certainly gone. I do not assert exactly how many remain. Whatever row comes first, its outputs must still be 0x09 with "0 3" on and its session "connected". The dump's length is checked against the model's own last row plus a thousand samples, which is the rule the existing sigrok test already states for a full history.

Nothing in the program changes, and these checks should pass as it stands, because they follow from what the headers document. The part I infer rather than read is that the writer puts the carried-over levels into the dump at time 0. A dump without them would leave wires blank or off until their next change, and that is a fault this test should catch.

@@ -1,17 +1,22 @@
 // The writers checked by readers that are not ours: sigrok-cli reads the VCD, and the CSV is
-// split back by the rules of RFC 4180.
+// split back by the rules of RFC 4180. Only the unknown levels need a reader of our own: sigrok
+// reads a VCD's x as 0.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "history/csv_writer.h"
 #include "history/history_model.h"
+#include "history/history_row.h"
 #include "history/vcd_writer.h"
 #include "tests/support/child_process.h"
 #include "tests/support/temp_dir.h"
@@ -40,6 +45,28 @@
     return model;
 }
 
+// The same session and a second one, in which nothing is known until it is reported or written.
+Model twoSessions() {
+    Model model = session();
+    model.sessionStart(kStart + 60, "connected again");
+    model.report(kStart + 64, 0xFE);
+    model.outputs(kStart + 70, 0x80);
+    return model;
+}
+
+// A history past its limit: the rows that connected and wrote the outputs are gone, what they
+// left still holds.
+Model shortened() {
+    Model model(3);
+    model.sessionStart(kStart, "connected");
+    model.outputs(kStart + 10, 0x09);
+    model.report(kStart + 20, 0xF7);
+    model.report(kStart + 30, 0xF5);
+    model.report(kStart + 40, 0xF7);
+    model.report(kStart + 50, 0xFF);
+    return model;
+}
+
 std::string written(const std::function<void(history::TextSink&)>& write) {
     std::string text;
     history::TextSink sink([&](std::string_view block) { text += block; });
@@ -49,33 +76,42 @@
 }
 
 // Per wire name, the times (from the dump's start) at which its level changed, as levels go
-// 0/1 with x read as 0, which is how sigrok reads it.
+// 0/1 with x read as 0, which is how sigrok reads it. Every wire starts at 0, so one that is on
+// from the first row changes at time 0.
 using Transitions = std::map<std::string, std::vector<std::pair<Micros, int>>>;
+
+// Each wire's level in a state as the dump should write it: x while it is unknown.
+std::vector<std::pair<std::string, char>> levelsOf(const history::State& s) {
+    auto level = [](bool known, bool on) {
+        if (!known) {
+            return 'x';
+        }
+        return on ? '1' : '0';
+    };
+    std::vector<std::pair<std::string, char>> v;
+    for (int k = 0; k < 8; ++k) {
+        v.emplace_back("input" + std::to_string(k),
+                       level(s.has(history::kInputsKnown), ((s.inputs >> k) & 1) == 0));
+        v.emplace_back("output" + std::to_string(k),
+                       level(s.has(history::kOutputsKnown), ((s.outputs >> k) & 1) != 0));
+    }
+    v.emplace_back("connected", level(true, s.has(history::kConnected)));
+    v.emplace_back("inputs_stale", level(true, s.has(history::kStale)));
+    return v;
+}
 
 Transitions expectedTransitions(const Model& model) {
     Transitions out;
     const Micros origin = model.row(0).first;
-    auto levels = [](const history::State& s) {
-        std::vector<std::pair<std::string, int>> v;
-        for (int k = 0; k < 8; ++k) {
-            v.emplace_back("input" + std::to_string(k),
-                           s.has(history::kInputsKnown) && ((s.inputs >> k) & 1) == 0);
-            v.emplace_back("output" + std::to_string(k),
-                           s.has(history::kOutputsKnown) && ((s.outputs >> k) & 1) != 0);
-        }
-        v.emplace_back("connected", s.has(history::kConnected));
-        v.emplace_back("inputs_stale", s.has(history::kStale));
-        return v;
-    };
-    auto last = levels(model.stateBefore(0));
+    std::map<std::string, int> last;
     for (std::size_t i = 0; i < model.size(); ++i) {
-        const auto now = levels(model.row(i).after);
-        for (std::size_t w = 0; w < now.size(); ++w) {
-            if (now[w].second != last[w].second) {
-                out[now[w].first].emplace_back(model.row(i).first - origin, now[w].second);
+        for (const auto& [wire, level] : levelsOf(model.row(i).after)) {
+            const int now = level == '1' ? 1 : 0;
+            if (now != last[wire]) {
+                out[wire].emplace_back(model.row(i).first - origin, now);
+                last[wire] = now;
             }
         }
-        last = now;
     }
     return out;
 }
@@ -142,6 +178,59 @@
         [&](history::TextSink& sink) { history::writeVcd(model, source, "qm47 test", sink); });
 }
 
+// Per wire name, the levels as the dump writes them, x included, by the time each is written at.
+using WireLevels = std::map<std::string, std::map<Micros, char>>;
+
+WireLevels readVcd(const std::string& vcd) {
+    WireLevels levels;
+    std::map<std::string, std::string> names;  // by identifier code
+    std::stringstream tokens(vcd);
+    Micros now = 0;
+    for (std::string token; tokens >> token;) {
+        if (token == "$dumpvars" || token == "$end") {
+            continue;  // the levels between them are read like any others
+        }
+        if (token == "$var") {
+            std::string type;
+            std::string size;
+            std::string id;
+            tokens >> type >> size >> id;
+            tokens >> names[id];
+        }
+        if (token[0] == '$') {
+            while (tokens >> token && token != "$end") {
+            }
+        } else if (token[0] == '#') {
+            now = std::stoll(token.substr(1));
+        } else if (const auto name = names.find(token.substr(1)); name != names.end()) {
+            levels[name->second][now] = token[0];
+        } else {
+            ADD_FAILURE() << "a level for no declared wire: " << token;
+        }
+    }
+    return levels;
+}
+
+// The level that holds at `at`; '?' when the dump gives none.
+char levelAt(const WireLevels& levels, const std::string& wire, Micros at) {
+    const auto found = levels.find(wire);
+    if (found == levels.end()) {
+        return '?';
+    }
+    const auto later = found->second.upper_bound(at);
+    return later == found->second.begin() ? '?' : std::prev(later)->second;
+}
+
+void expectLevelsAfterEachRow(const WireLevels& read, const Model& model) {
+    EXPECT_EQ(read.size(), 18u);
+    for (std::size_t i = 0; i < model.size(); ++i) {
+        const Micros at = model.row(i).first - model.row(0).first;
+        for (const auto& [wire, level] : levelsOf(model.row(i).after)) {
+            EXPECT_EQ(levelAt(read, wire, at), level) << wire << " at " << at;
+        }
+    }
+}
+
 TEST(VcdExport, SigrokReadsTheSameTransitions) {
     const Model model = session();
     const std::string vcd = vcdOf(model, "test $end \x1b[2J");
@@ -155,6 +244,38 @@
     EXPECT_EQ(reading.seen, expectedTransitions(model));
     // The dump lasts to a millisecond after the last row.
     EXPECT_EQ(reading.samples, 55 + 1000);
+}
+
+TEST(VcdExport, UnknownLevelsAreXInEachSession) {
+    const Model model = twoSessions();
+    const std::string vcd = vcdOf(model);
+    const WireLevels read = readVcd(vcd);
+    expectLevelsAfterEachRow(read, model);
+    EXPECT_EQ(levelAt(read, "input0", 0), 'x');
+    EXPECT_EQ(levelAt(read, "connected", 0), '0');
+    // What the first session knew says nothing about the second.
+    EXPECT_EQ(levelAt(read, "input0", 60), 'x');
+    EXPECT_EQ(levelAt(read, "output7", 60), 'x');
+    EXPECT_EQ(levelAt(read, "input0", 64), '1');
+    EXPECT_EQ(levelAt(read, "output7", 64), 'x');
+    EXPECT_EQ(levelAt(read, "output7", 70), '1');
+    EXPECT_EQ(levelAt(read, "output0", 70), '0');
+    EXPECT_EQ(readBySigrok(vcd, "vcd").seen, expectedTransitions(model));
+}
+
+TEST(VcdExport, StartsFromWhatTheDroppedRowsLeft) {
+    const Model model = shortened();
+    ASSERT_GE(model.dropped(), 2u);  // the session's start and the outputs
+    const std::string vcd = vcdOf(model);
+    const WireLevels read = readVcd(vcd);
+    expectLevelsAfterEachRow(read, model);
+    EXPECT_EQ(levelAt(read, "connected", 0), '1');
+    EXPECT_EQ(levelAt(read, "output0", 0), '1');
+    EXPECT_EQ(levelAt(read, "output1", 0), '0');
+
+    const SigrokReading reading = readBySigrok(vcd, "vcd");
+    EXPECT_EQ(reading.seen, expectedTransitions(model));
+    EXPECT_EQ(reading.samples, model.row(model.size() - 1).first - model.row(0).first + 1000);
 }
 
 // Read one sample a millisecond, as the README tells: a session that ends within the last
@@ -210,11 +331,38 @@
     return rows;
 }
 
+std::string csvOf(const Model& model) {
+    return written([&](history::TextSink& sink) { history::writeCsv(model, sink); });
+}
+
+std::string maskCell(bool known, std::uint8_t mask) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    return known ? std::string("0x") + kDigits[mask >> 4] + kDigits[mask & 0xF] : "";
+}
+
+// The event, the masks and the session of each line against the model's row.
+void expectRowsOf(const Model& model, const std::vector<std::vector<std::string>>& rows) {
+    ASSERT_EQ(rows.size(), model.size() + 1);
+    for (std::size_t i = 0; i < model.size(); ++i) {
+        const history::Row row = model.row(i);
+        const auto& cells = rows[i + 1];
+        ASSERT_EQ(cells.size(), 10u);
+        const bool inputsKnown = row.after.has(history::kInputsKnown);
+        const bool outputsKnown = row.after.has(history::kOutputsKnown);
+        EXPECT_EQ(cells[1], history::kindWord(row.kind)) << "row " << i;
+        EXPECT_EQ(cells[2], maskCell(inputsKnown, row.after.inputs)) << "row " << i;
+        EXPECT_TRUE(inputsKnown || cells[3].empty()) << "row " << i;
+        EXPECT_EQ(cells[4], maskCell(outputsKnown, row.after.outputs)) << "row " << i;
+        EXPECT_TRUE(outputsKnown || cells[5].empty()) << "row " << i;
+        EXPECT_EQ(cells[6], history::sessionWords(row.after)) << "row " << i;
+    }
+}
+
 TEST(CsvExport, ParsesBackToTheRows) {
     Model model = session();
     model.text(kStart + 60, "=HYPERLINK(\"x\"),\r\n");
-    const auto rows =
-        csvRows(written([&](history::TextSink& sink) { history::writeCsv(model, sink); }));
+    const auto rows = csvRows(csvOf(model));
+    ASSERT_NO_FATAL_FAILURE(expectRowsOf(model, rows));
     ASSERT_EQ(rows.size(), model.size() + 1);
     for (const auto& row : rows) {
         ASSERT_EQ(row.size(), 10u);
@@ -227,9 +375,37 @@
     EXPECT_EQ(rows[2][1], "session-start");
     EXPECT_EQ(rows[2][2], "");  // no reading yet
     EXPECT_EQ(rows[2][9], "connected to 127.0.0.1:4000");
+    EXPECT_EQ(rows[1][6], "not connected");
+    EXPECT_EQ(rows[5][3], "1 3");
     EXPECT_EQ(rows[6][6], "inputs stale");
     // Received text cannot run as a formula nor break the line.
     EXPECT_EQ(rows.back()[9], "'=HYPERLINK(\"x\"),␍␊");
 }
 
+TEST(CsvExport, UnknownCellsAreEmptyInASecondSession) {
+    const Model model = twoSessions();
+    const auto rows = csvRows(csvOf(model));
+    ASSERT_NO_FATAL_FAILURE(expectRowsOf(model, rows));
+    const auto& start = rows[rows.size() - 3];
+    EXPECT_EQ(start[1], "session-start");
+    EXPECT_EQ(start[2], "");
+    EXPECT_EQ(start[4], "");
+    const auto& report = rows[rows.size() - 2];
+    EXPECT_EQ(report[2], "0xFE");
+    EXPECT_EQ(report[3], "0");
+    EXPECT_EQ(report[4], "");
+    EXPECT_EQ(rows.back()[4], "0x80");
+    EXPECT_EQ(rows.back()[5], "7");
+}
+
+TEST(CsvExport, KeepsWhatTheDroppedRowsLeft) {
+    const Model model = shortened();
+    ASSERT_GE(model.dropped(), 2u);
+    const auto rows = csvRows(csvOf(model));
+    ASSERT_NO_FATAL_FAILURE(expectRowsOf(model, rows));
+    EXPECT_EQ(rows[1][4], "0x09");
+    EXPECT_EQ(rows[1][5], "0 3");
+    EXPECT_EQ(rows[1][6], "connected");
+}
+
 }  // namespace
